The observation-types record of a difference file's header can be wrong without anyone being told. If it states more types than it names, names a type the program does not know, or names the same type twice, the header is read in silence, and the user later wonders why a series is absent or odd. Please warn about each of these three cases while the record is read, naming the offending entries so that the line can be corrected. They should stay warnings: the codes and presence flags taken from the record must remain as they are today, and a sound record must stay quiet.

ParseObsTypes reads a stated count into nobs, sizes obs to it, and then walks that many groups of three characters starting at kFirstGroup, which is 21. Every obs(i) is first set to NOTYPE. If the group does not fit in the line, or does not start with a blank, the loop moves on with continue. Otherwise TypeCode looks up the two characters after the blank, and a presence flag is set only when a code comes back.

All of those failures end in the same place: a NOTYPE entry and no message. A misspelt type, a line that was cut short and a column shifted by one character look exactly alike afterwards. The repeated type is quieter still, because both groups get a valid code and the second one sets a flag that is already true.

This matters because the entries of obs are used well beyond the header. SdWriter.cpp and SdInput.cpp both turn header.obs into text through TypeName, which gives "--" for a code that names no type. A user can therefore meet a nameless column in a report with no hint that the cause is one bad group in the header.

Take a record that reads "# & TYPES OF OBS:  4  C1 X9 C1". The line is 30 characters long, the count is 4, and the groups begin at 21, 24, 27 and 30. Today obs becomes C1, NOTYPE, C1, NOTYPE, iC1 is true, and nothing is printed. Three separate mistakes in one line pass without a word.

With the new code the same line gives the same four codes and the same flag, plus three warnings. The first says that 1 OF 4 STATED TYPES ARE NOT NAMED. The second lists " X9" after GROUPS NAMING NO KNOWN TYPE, and the third lists "C1" after TYPES NAMED MORE THAN ONCE. Each one starts with HEADER RECORD and the record's label, so the user knows which line to open.

The misaligned line is the second case I want to handle well. In "# & TYPES OF OBS:  2 C1 L1" one blank is missing before C1, so the first group is "C1 " and the second would need 27 characters where the line has only 26. Today both entries become NOTYPE in silence. Under the new code the unknown list shows "C1 " with its trailing blank, and the other warning says that 1 of 2 stated types is not named. I put the groups in quotes precisely because the position of the blank is the clue here.

For that reason an unknown entry is listed with all three characters, while a repeated one is listed by its two-letter name only. The repeated group has already passed the blank check, so its leading blank tells the user nothing. Characters outside the printable ASCII range are written as a question mark, since the group comes straight from the input and a tab or a control character would garble the warning.

A blank group needs a decision of its own. Today three blanks pass the check for a leading blank, go to TypeCode as two blanks and come back as NOTYPE. Listing such a group as an unknown type would be technically right but unhelpful, because a line padded with blanks is really a line with too few names. I count it as not named, exactly like a group past the line's end, and its stored code is NOTYPE either way. A tail of one or two characters also counts as not named, because the existing length test already refuses it.

To find repeats I could test the presence flag before setting it, which would save an array. However, the flags belong to the object and are not cleared in this function, so a second call on the same header would report every type it shares with the first call. A local array named, indexed by code, describes this record alone. If a type appears three times it is listed twice, once for each repetition.

I considered making these faults fatal. That would refuse input that is accepted today, and a file with one unknown type may still hold good data in its other columns. CopyValue already sets the tone for a header value that is wrong but usable: it warns through ProgramWarning with Loader().program and carries on. ProgramWarning writes to standard error and returns, so whatever goes to standard output is not affected by the new messages.

Since that frame is now needed for more than one kind of message, I move its wording into WarnRecord, which takes the label and the text. CopyValue then passes only its own sentence, and the resulting text is the same as before, for example VALUE LONGER THAN 20 CHARACTERS IS CUT for a field of size 21. The fixed buffer of 128 characters goes away with snprintf, and I drop the cstdio include along with it, which probably has no other use in the file. The label also becomes the constant kObsTypesLabel, shared by kRecords and the warnings, so the two cannot drift apart.

The count is three characters wide, so a damaged line can state hundreds of types. I gather the findings over the whole loop and warn at most once per kind instead of once per group, otherwise one bad line could flood the terminal. The lists need a limit as well: GroupList names the first eight groups and then adds an ellipsis. The number of groups not named is given as a plain figure and needs no such limit.

What must not move is the data. A group that fits and starts with a blank still gets the code that TypeCode gives it, and any other group keeps NOTYPE. The flag is still set for every known code, including a repeated one. When the count is 0 the loop does not run, no finding is gathered and no warning follows. A sound line such as "# & TYPES OF OBS:  5  C1 S1 L1 D2 C6" leaves all three findings empty and stays quiet.

A test should capture standard error around ParseObsTypes and pin the three messages for the X9 line together with its four codes and the iC1 flag. It should also cover the misaligned line, a line padded with blanks, and a record with nine unknown groups, where the ellipsis appears after the eighth. The sound five-type line should print nothing, and calling the function twice on one header with that line should print nothing either, which guards the choice of the local array. An overlong marker name is worth one check as well, because its warning now goes through WarnRecord and its text has to stay the same.

@@ -1,7 +1,6 @@
 // The header of a single-difference file: records, labels and the reader.
 #include "GNSS/PhsDiffHeader.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,6 +40,8 @@
 
 // Found anywhere in a line by IsEndLine, not only at the label field.
 const char kEndLabel[] = "END OF HEADER";
+// Label of the observation-types record, in the table below and in the warnings about its groups.
+const char kObsTypesLabel[] = "# & TYPES OF OBS";
 
 // ParseRecord stops at the first label it finds anywhere in the line, so a line holding two labels
 // is handled only by the earlier entry here, and a line with none is skipped.
@@ -51,7 +52,7 @@
                                 {"ANTENNA SERIAL", &PhsDiffHeader::ParseAntennaSerial},
                                 {"XYZ POSITION", &PhsDiffHeader::ParseX0},
                                 {"DELTA N/E/U", &PhsDiffHeader::ParseDp},
-                                {"# & TYPES OF OBS", &PhsDiffHeader::ParseObsTypes},
+                                {kObsTypesLabel, &PhsDiffHeader::ParseObsTypes},
                                 {"DIFFERENCE LEVEL", &PhsDiffHeader::ParseDiffLevel}};
 
 // A first line holding any one of these words is taken as a difference file.
@@ -67,6 +68,45 @@
 // Group i starts at 21 + 3 * i and must begin with a blank; its code is the next two characters,
 // so for i = 2 the group is at 27 and the code at 28 and 29.
 const size_t kGroupWidth = 3;
+// Most groups that one warning names; an ellipsis stands for the rest of a longer list.
+const int kMaxListed = 8;
+
+// Warns about one header record, named by its label.
+void WarnRecord(const char* label, const std::string& text) {
+  const std::string warning = std::string("HEADER RECORD ") + label + ": " + text;
+  ProgramWarning(Loader().program, warning.c_str());
+}
+
+// Groups of the observation-types record that share one fault, in header order: all are counted,
+// the first kMaxListed are named.
+struct GroupList {
+  int count = 0;
+  std::string text;
+
+  // The quotes show where the blanks of a group are; a character that does not print is written
+  // as a question mark.
+  void Add(std::string_view group) {
+    count++;
+    if (count > kMaxListed) {
+      if (count == kMaxListed + 1) text += " ...";
+      return;
+    }
+    text += " \"";
+    for (const char ch : group) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    text += '"';
+  }
+};
+
+// Warns about the faults of one observation-types record, once for each kind that occurs.
+void WarnGroups(long stated, long missing, const GroupList& unknown, const GroupList& repeated) {
+  if (missing > 0)
+    WarnRecord(kObsTypesLabel, std::to_string(missing) + " OF " + std::to_string(stated) +
+                                   " STATED TYPES ARE NOT NAMED");
+  if (unknown.count > 0)
+    WarnRecord(kObsTypesLabel, "GROUPS NAMING NO KNOWN TYPE:" + unknown.text);
+  if (repeated.count > 0)
+    WarnRecord(kObsTypesLabel, "TYPES NAMED MORE THAN ONCE:" + repeated.text);
+}
 
 // Copies a length-prefixed value: `count` characters from `pos`, cut at the
 // line's end and at the field's size.  Warns when the field cuts the value.
@@ -82,12 +122,8 @@
   // The count is cut to what the line holds: a count of 30 with 10 characters left gives 10, and
   // no warning follows unless 10 exceeds the room.
   const long wanted = count < inLine ? count : inLine;
-  if (wanted > room) {
-    char warning[128];
-    std::snprintf(warning, sizeof warning,
-                  "HEADER RECORD %s: VALUE LONGER THAN %ld CHARACTERS IS CUT", label, room);
-    ProgramWarning(Loader().program, warning);
-  }
+  if (wanted > room)
+    WarnRecord(label, "VALUE LONGER THAN " + std::to_string(room) + " CHARACTERS IS CUT");
   substr(line, static_cast<int>(pos), static_cast<int>(wanted < room ? wanted : room), field);
 }
 
@@ -204,17 +240,36 @@
   // read.
   nobs = static_cast<short>(CountField(line, len, kDataOffset, 3));
   obs.Resize(nobs, 1);
+  long missing = 0;
+  GroupList unknown;
+  GroupList repeated;
+  // Types named so far by this record; the presence flags may stem from an earlier call.
+  bool named[NTYPES] = {};
   for (short i = 0; i < nobs; i++) {
     const size_t at = kFirstGroup + kGroupWidth * static_cast<size_t>(i);
     obs(i) = NOTYPE;
-    // A group past the line's end or not starting with a blank stays NOTYPE and sets no flag.
-    if (at + kGroupWidth > len) continue;
-    if (line[at] != ' ') continue;
-    obs(i) = TypeCode(std::string_view(line + at + 1, 2));
+    // A group past the line's end names nothing, and neither does a blank one: both stay NOTYPE
+    // and count as missing.
+    const std::string_view group =
+        at + kGroupWidth > len ? std::string_view() : std::string_view(line + at, kGroupWidth);
+    if (group.find_first_not_of(' ') == std::string_view::npos) {
+      missing++;
+      continue;
+    }
+    // A group not starting with a blank stays NOTYPE, like one whose name is not known.
+    if (group[0] == ' ') obs(i) = TypeCode(group.substr(1));
+    const short code = obs(i);
+    if (code == NOTYPE) {
+      unknown.Add(group);
+      continue;
+    }
+    if (named[code]) repeated.Add(group.substr(1));
+    named[code] = true;
     // The code is an index into kTypeNames, and kTypeFlags lists its flags in that same order, so
     // the two tables must stay aligned.
-    if (obs(i) != NOTYPE) this->*kTypeFlags[obs(i)] = true;
-  }
+    this->*kTypeFlags[code] = true;
+  }
+  WarnGroups(nobs, missing, unknown, repeated);
 }
 
 void PhsDiffHeader::ParseDiffLevel(const char* line) {
